When a check in the ParamBinder or AppendRow tests fails, the output often does not help. A mismatch in a large value prints thousands of characters, and a failing bind case is shown as raw bytes. A failed select reports only a row count. The log text and error text that were searched are not printed, and a short row is indexed past its end. Make these failures readable: name the case, show where long values differ, and give the error or log text behind the result. What passes today must still pass, and no check may get weaker.

These tests check the right things, but several of them say little when they fail. The worst case is the value comparison at the end of BindsByKindAndType, which is a plain EXPECT_EQ on two strings. The constants k4800 and k4801 just above the fixture class show how long those strings can be.

Take a binder that drops the last byte, so that target.value holds 4800 letters x while the case expects k4801. Today googletest prints both strings in full, which is 9601 letters, and the reader has to count them to see what is wrong. What I want to read instead is "lengths 4800 (actual) and 4801 (expected), first difference at offset 4800", followed by an empty excerpt on one side and "x" on the other.

The blob check in AppendsOneRowWithBoundValues has the same problem on a larger scale. The expected text is the hex of 6000 bytes, so it is 12000 digits long. If the byte at index 100 came back as 02 instead of 01, the present check would print two walls of 12000 digits. With a comparison that looks for the first difference, the message gives offset 201, with "2010101010101010" against "1010101010101010". Because that offset counts hex digits and not bytes, I say so in the comment beside the check.

I therefore add one small helper, SameBytes, which returns a testing::AssertionResult and is used in both places. It succeeds exactly when the two strings are equal, so it is as strict as EXPECT_EQ. On a mismatch it runs std::mismatch with both end iterators, which is safe for strings of different lengths. The offset can never exceed the shorter length, so the substr calls for the excerpts cannot throw. The excerpts pass through PrintToString, which keeps control bytes legible.

An alternative would be to compare sizes first with ASSERT_EQ and then compare contents with EXPECT_EQ. That helps when the lengths differ, but it still dumps everything when only one byte is wrong. Comparing hashes would keep the output short but would not say where the difference is. The helper covers both situations and keeps each check to one line.

The second weakness is how the parameter itself is shown. A BindCase is a struct that googletest cannot stream, so a failing case carries its GetParam() as a byte dump, pointers included. The test name does identify the case, but the kind, mode and source type have to be looked up. A PrintTo overload in the same namespace is the hook that googletest finds by argument-dependent lookup. It prints the name, kind, mode and source type, and gives buf and bindata by length only, because printing their content would bring the long output back. This text also replaces the byte dump wherever the test program prints its parameters, for instance when it lists its tests.

The row-append signal needs a little more care. At present a wrong signal is reported by EXPECT_EQ(!bound, c.rowAppend), and the output shows two booleans. If BindOne binds a value that should have asked for the row-append path, the test carries on and compares type, isNull and value, although these mean nothing for such a case. The result is further failures that hide the real one. I turn this check into an ASSERT_EQ whose message says which way the signal was wrong. The test still fails in exactly the same situations, and it stops at the informative line. The early return for a correct row-append case stays as it is.

In AppendsOneRowWithBoundValues, the row count is asserted without any context. If the select is refused, the output says zero rows were found instead of one, while the response already holds resultCode, errorCode and errorInfo. Streaming those three into the assertion shows the cause. I do not add a separate check on resultCode, since the row count already fails in that case and the message now explains it.

The null check that follows uses row.rows[0][3]. The only guard before it is the number of rows, so a row with fewer than four cells makes the test read past the end of a vector instead of failing cleanly. I look up note with Column, which returns -1 when the name is absent, and assert that the index is valid and lies within the row before using it. This also removes the bare 3 and the comment that had to explain it. If the cell is not null, the message quotes what came back.

UnknownTableOrColumnFails has three smaller gaps. CreateTable asserts inside its own function, and a fatal failure there returns only from that function, so the test goes on without the keep table and fails again later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the problem arises. The log check says only that Contains returned false, so I stream NewText, which is the text that was searched. Both AppendRow results in this test also get LastError, because a return of kExecNotConnected means something quite different from a wrong success.

The search for "nosuch" is the least readable of all. When it fails, EXPECT_NE reports two equal values of npos, which says nothing about the message that was searched. I copy the last error into a local after the append and print it in quotes, so that an empty error text is also recognisable. The condition itself does not change.

No new behaviour of the service is expected by any of this, so the checks should keep passing as the program stands. The helper and the printer need algorithm, ostream, string and string_view, and I include these directly. To confirm the messages, it is enough to alter one expected value locally, for example to swap k4800 for k4801 in a case that binds, and to read the output. A permanent test of the helper would be more machinery than its few lines deserve.

@@ -1,6 +1,11 @@
 // Typing of request parameters by database kind and field type, and the row-append
 // path of large objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "serverconf/Instance.h"
 #include "service/ParamBinder.h"
@@ -42,6 +47,31 @@
 const std::string k4800(4800, 'x');
 const std::string k4801(4801, 'x');
 
+// gtest shows a failing case through this instead of dumping the bytes of the struct. Large values
+// appear by length only.
+void PrintTo(const BindCase& c, std::ostream* os) {
+  *os << c.name << " (kind " << c.kind << ", "
+      << (c.mode == Mode::kInsert ? "insert" : "update") << ", source type " << c.source.datatype
+      << (c.source.isnull ? ", isnull" : "") << ", buf " << c.source.buf.size()
+      << " bytes, bindata " << c.source.bindata.size() << " bytes)";
+}
+
+// Equality for values that may be thousands of bytes long. A failure gives both lengths, the first
+// offset that differs and a short excerpt of each side from there, never the whole values.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 16;
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the shorter length, so both substr calls below stay in range.
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "lengths " << actual.size() << " (actual) and " << expected.size()
+         << " (expected), first difference at offset " << at << ": "
+         << ::testing::PrintToString(std::string(actual.substr(at, kExcerpt))) << " and "
+         << ::testing::PrintToString(std::string(expected.substr(at, kExcerpt)));
+}
+
 class ParamBinderTest : public ::testing::TestWithParam<BindCase> {};
 
 TEST_P(ParamBinderTest, BindsByKindAndType) {
@@ -50,12 +80,15 @@
   DbParam target;
   target.name = "p";
   const bool bound = binder.BindOne(c.source, target);
-  // A false return from BindOne is the row-append signal, so it must match rowAppend exactly.
-  EXPECT_EQ(!bound, c.rowAppend);
+  // A false return from BindOne is the row-append signal, so it must match rowAppend exactly. The
+  // other fields mean nothing in a row-append case, so a wrong signal ends the test here.
+  ASSERT_EQ(!bound, c.rowAppend)
+      << (bound ? "BindOne bound a value that should take the row-append path"
+                : "BindOne asked for the row-append path for a value that should bind");
   if (!bound) return;
   EXPECT_EQ(target.type, c.type);
-  EXPECT_EQ(target.isNull, c.isNull);
-  EXPECT_EQ(target.value, c.value);
+  EXPECT_EQ(target.isNull, c.isNull) << "target value has " << target.value.size() << " bytes";
+  EXPECT_TRUE(SameBytes(target.value, c.value));
 }
 
 // What the cases show: SQL Server keeps types 11 and 3. The DB2 kinds map 8 to 6 and 11 to 1, and
@@ -157,23 +190,32 @@
   EXPECT_EQ(fx_.Executor().AppendRow(Request(fx_.Sql("{T}doc"))), TQueryProxy::kExecOk)
       << fx_.Executor().LastError();
   const Response row = fx_.Send("SELECT", "select * from {T}doc");
-  ASSERT_EQ(row.rows.size(), 1u);
+  ASSERT_EQ(row.rows.size(), 1u) << "select answered \"" << row.resultCode << "\" / "
+                                 << row.errorCode << ": " << row.errorInfo;
   EXPECT_EQ(row.Value(0, "title"), "标题 'quoted'");
-  // Blob columns come back as hex, so the expected value is Hex of the same 6000 bytes. Column 3
-  // is note, which was sent as null.
-  EXPECT_EQ(row.Value(0, "body"), Hex(std::string(6000, '\x01')));
-  EXPECT_TRUE(row.rows[0][3].isNull);
+  // Blob columns come back as hex, so the expected value is Hex of the same 6000 bytes. An offset
+  // in a failure counts hex digits, two to a byte.
+  EXPECT_TRUE(SameBytes(row.Value(0, "body"), Hex(std::string(6000, '\x01'))));
+  // note was sent as null. Its cell must exist before it is read.
+  const int note = row.Column("note");
+  ASSERT_GE(note, 0) << "no note column among " << row.fields.size() << " fields";
+  ASSERT_LT(static_cast<size_t>(note), row.rows[0].size()) << "the row has no cell for note";
+  EXPECT_TRUE(row.rows[0][note].isNull)
+      << "note came back as \"" << row.rows[0][note].value << "\"";
 }
 
 TEST_P(AppendRowTest, UnknownTableOrColumnFails) {
   LogWatch log(fx_.LogFolder());
-  fx_.CreateTable("keep", "id integer");
+  // A fatal failure inside CreateTable returns only from there, so it is checked here as well.
+  ASSERT_NO_FATAL_FAILURE(fx_.CreateTable("keep", "id integer"));
   // The destination carries a trailing statement. The append must fail, log the
   // missing-destination message and leave the keep table in place; if it were dropped, the count
   // query would fail.
   const std::string hostile = fx_.Sql("{T}doc where 1=0; drop table {T}keep; --");
-  EXPECT_EQ(fx_.Executor().AppendRow(Request(hostile)), TQueryProxy::kExecFailed);
-  EXPECT_TRUE(log.Contains("新增数据时出现错误，目的表不存在,具体错误为:"));
+  EXPECT_EQ(fx_.Executor().AppendRow(Request(hostile)), TQueryProxy::kExecFailed)
+      << "last error: \"" << fx_.Executor().LastError() << "\"";
+  EXPECT_TRUE(log.Contains("新增数据时出现错误，目的表不存在,具体错误为:"))
+      << "new log text: \"" << log.NewText() << "\"";
   EXPECT_EQ(fx_.Scalar("select count(*) from {T}keep"), "0");  // still there
 
   // A parameter named after no column fails with an error that names it, and no row is written.
@@ -181,8 +223,11 @@
   TFieldParam extra = Param(1, "x");
   extra.paramName = "nosuch";
   request.params.Add(extra);
-  EXPECT_EQ(fx_.Executor().AppendRow(request), TQueryProxy::kExecFailed);
-  EXPECT_NE(fx_.Executor().LastError().find("nosuch"), std::string::npos);
+  const int code = fx_.Executor().AppendRow(request);
+  const std::string error = fx_.Executor().LastError();
+  EXPECT_EQ(code, TQueryProxy::kExecFailed) << "last error: \"" << error << "\"";
+  EXPECT_NE(error.find("nosuch"), std::string::npos)
+      << "the error does not name the column: \"" << error << "\"";
   EXPECT_EQ(fx_.Scalar("select count(*) from {T}doc"), "0");
 }
 
